The pool's code for ending a run states the same facts in several places. Whether an outcome counts as stopped is set separately in `complete()`, `fail()` and `stopAll()`. A run without an after-run pause completes through a different mechanism than one with a pause. A failed try that will be repeated is first built up as a full outcome, including the model's last output lines, and then mostly thrown away. Please simplify this so that each of these is decided once and the retry decision is easy to read. The outcomes that callers receive must stay as they are.

The trouble here is repetition, not a wrong result. A run can end in several ways: the model finishes, its results cannot be read, or a stop arrives while the worker is pausing, running or settling. Each path does a little of the same bookkeeping by hand. A later change to what a stop means would have to find all of them.

The clearest case is the stopped mark. `complete()` and `fail()` both copy `w.stopping` into `o.stopped`. The Pausing case of `stopAll()` instead sets `w->stopping` and then writes `true` into a local outcome itself. All three outcomes go through `deliver()`, which already fills in the run number, `started`, the worker number and the folder from the worker. The stopped mark is the same kind of fact, so I set it in `deliver()` from `w.stopping`. No caller of `deliver()` then has to remember it.

With that in place, the Pausing case needs no outcome of its own and can deliver an empty `RunOutcome`. Take a worker numbered 2 that holds the ticket for run 7 and is stopped during the pause before the run. Today the delivered outcome has run 7, `started` true, `stopped` true, worker 2 and an empty `exitStatus`. Under the new lines `stopping` is true before `deliver()` reads it, so these values are the same. The empty `exitStatus` matters because, as the comment there says, the journal takes it to mean that the run never started.

In `stopAll()` the assignment `w->stopping = true` also appears in three of the four cases. I move it ahead of the switch, which means that an idle worker gets the flag too. That is harmless as long as `start()` clears the flag when the worker takes its next ticket, and my comment says so because the line would otherwise look careless. I considered skipping idle workers with a `continue`, but the switch would still need its Idle case to cover the whole enum, so the state would be tested twice.

I keep the assignment in the second loop and do not move it up to the loop that calls `terminate()`. The flag is then still raised for each worker just before that worker is dealt with, as it is now. The order of the two loops carries the shared grace period, and I have no reason to touch it.

The Settling case also stops the pause timer before it calls `complete()`, although `complete()` begins by stopping that same timer and explains why. One of the two calls is enough. I keep the one in `complete()`, since it covers every way into that function.

The second awkward spot is `modelEnded()`. With a positive `pauseAfterRunMs` and no stop it arms the worker's timer; otherwise it posts a separate zero-delay shot. That shot cannot be cancelled, so its lambda has to check again that the worker is still Settling, in case `stopAll()` has completed it first. The worker's own timer already has a timeout handler that chooses by state, and it can be stopped. Starting it with an interval of 0 therefore does the same job without a second mechanism.

With `pauseAfterRunMs` at 500 and no stop, both versions start the timer with 500. With 500 and a stop under way, today's code posts the zero-delay shot, while the new code starts the timer with 0. A setting of 0 takes the same route. I keep the `> 0` test in the condition, so a negative setting would also still mean no pause and would not reach `QTimer::start()`. In each case completion comes from the event loop and not from inside the `modelEnded()` call. Calling `complete()` directly would be shorter, but it would run the second half of the evaluation inside the evaluator's own signal, so I rule that out.

The third spot is the retry decision in `complete()`. It fills a `RunOutcome`, reads the last 20 lines of the model's output, and only then asks whether the try should be repeated. If so, it copies `result`, `exitStatus`, `startedAt` and `durationSeconds` into a `RunTry` and drops the rest. Those four fields are exactly what `RunTry` holds, so the natural order is to gather a `RunTry` first and make the outcome only when there is something to deliver.

I put the gathering in a small function on `Worker`, because it uses only the worker's evaluator and runner. `Worker` is defined beside the code that uses it, so the class declaration stays untouched. The rule that a failed start leaves the duration at 0 goes along with it. A `FitError` from `finish()` still reaches the same catch in `complete()` and still becomes a failed outcome. The runner's getters now sit inside that try block as well, but they only report state and probably never throw.

Take `retries` at 1 and a model that leaves its results incomplete both times. On the first pass `earlierTries` is empty, 0 is less than 1, and the try is stored and begun again. On the second pass the size is 1, the test fails, and the outcome is delivered with `tries` equal to 2 and one earlier try. That holds before and after. The difference is that the first pass no longer reads output lines that nobody receives. If a stop arrives before the first pass, `w.stopping` is true and there is no second try, just as `o.stopped` prevents it now.

A test should pin down the endings and not the internals. I would stop one pool while a worker is in its pause before the run, and another during the after-run pause, and check that each ticket gives exactly one `finished()` with `stopped` true. Another case should use an after-run pause of 0 and check that the run still completes. A last one should let a model fail once with one retry allowed, and compare the earlier try's status, start time and duration, and the output of the final try.

@@ -26,6 +26,18 @@
              QString::number(reinterpret_cast<quintptr>(this), 16)),
           evaluator(db, runner) {
         pause.setSingleShot(true);
+    }
+
+    // The second half of the try whose model has ended: its results, and how the model's process
+    // ended. FitError when the results cannot be had.
+    RunTry finishTry() {
+        RunTry t;
+        t.result = evaluator.finish();
+        t.exitStatus = runner.statusText();
+        t.startedAt = runner.startedAt();
+        if (runner.runEnd() != RunEnd::StartFailed)
+            t.durationSeconds = runner.durationMs() / 1000.0;
+        return t;
     }
 
     int number;
@@ -68,8 +80,8 @@
     wp->db.setDisposable(true); // a workspace: made afresh by each operation
     wp->db.open(ws.database);
     connect(&wp->evaluator, &Evaluator::modelEnded, this, [this, wp] { modelEnded(*wp); });
-    // One timer serves both pauses; the worker's state decides whether its timeout starts the run
-    // or completes it.
+    // One timer serves both pauses, also when the one after the run is 0 ms; the worker's state
+    // decides whether its timeout starts the run or completes it.
     connect(&wp->pause, &QTimer::timeout, this, [this, wp] {
         if (wp->state == Worker::State::Pausing)
             begin(*wp);
@@ -147,39 +159,36 @@
     if (w.state != Worker::State::Running)
         return;
     w.state = Worker::State::Settling;
-    if (cfg.pauseAfterRunMs > 0 && !w.stopping)
-        w.pause.start(cfg.pauseAfterRunMs);
-    else
-        QTimer::singleShot(0, this, [this, &w] {
-            // Checked again because stopAll() may have completed the worker before this turn came.
-            if (w.state == Worker::State::Settling)
-                complete(w);
-        });
+    // Without a pause the timer runs for 0 ms, so the run is still completed from the event loop.
+    // complete() stops the timer when stopAll() gets there first.
+    const bool pauses = cfg.pauseAfterRunMs > 0 && !w.stopping;
+    w.pause.start(pauses ? cfg.pauseAfterRunMs : 0);
 }
 
 void LocalRunPool::complete(Worker& w) {
     // complete() can be reached from stopAll() while the after-run pause is still counting.
     w.pause.stop();
-    RunOutcome o;
+    RunTry last;
     try {
-        o.result = w.evaluator.finish();
+        last = w.finishTry();
     } catch (const FitError& e) {
         fail(w, e.message());
         return;
     }
-    o.stopped = w.stopping;
-    o.exitStatus = w.runner.statusText();
-    o.output = w.runner.outputTail(20).join(QLatin1Char('\n'));
-    o.startedAt = w.runner.startedAt();
-    if (w.runner.runEnd() != RunEnd::StartFailed)
-        o.durationSeconds = w.runner.durationMs() / 1000.0;
     // A failed run (crashed, timed out, rows left at -99) is tried again, as in
     // place, up to RR= times.
-    if (!o.stopped && !o.result.complete && int(w.earlierTries.size()) < cfg.retries) {
-        w.earlierTries.push_back(RunTry{o.result, o.exitStatus, o.startedAt, o.durationSeconds});
+    if (!w.stopping && !last.result.complete && int(w.earlierTries.size()) < cfg.retries) {
+        w.earlierTries.push_back(std::move(last));
         begin(w);
         return;
     }
+    RunOutcome o;
+    o.result = std::move(last.result);
+    o.exitStatus = last.exitStatus;
+    o.startedAt = last.startedAt;
+    o.durationSeconds = last.durationSeconds;
+    // Read here because only the last try hands on its output.
+    o.output = w.runner.outputTail(20).join(QLatin1Char('\n'));
     o.result.tries = int(w.earlierTries.size()) + 1;
     o.earlierTries = std::move(w.earlierTries);
     // Cleared after the move because a moved-from vector has no guaranteed contents.
@@ -191,13 +200,13 @@
     RunOutcome o;
     o.failed = true;
     o.error = error;
-    o.stopped = w.stopping;
     deliver(w, std::move(o));
 }
 
 void LocalRunPool::deliver(Worker& w, RunOutcome o) {
     o.run = w.ticket.run;
     o.started = true;
+    o.stopped = w.stopping;
     o.worker = w.number;
     o.place = w.ws.folder;
     // Set Idle at once, so idle() counts this worker even before finished() is emitted.
@@ -213,28 +222,23 @@
         if (w->state == Worker::State::Running)
             w->runner.terminate();
     for (auto& w : workers) {
+        // deliver() reads this for the outcome. On an idle worker it has no effect, since start()
+        // clears it for the next ticket.
+        w->stopping = true;
         switch (w->state) {
         case Worker::State::Idle:
             break;
         // The pause timer may still run; deliver() stops it. The outcome has no exitStatus, so the
         // journal treats the run as never started.
         case Worker::State::Pausing: // not started yet
-            w->stopping = true;
-            {
-                RunOutcome o;
-                o.stopped = true;
-                deliver(*w, std::move(o));
-            }
+            deliver(*w, RunOutcome());
             break;
         case Worker::State::Running:
-            w->stopping = true;
             w->runner.kill(); // the whole process group; modelEnded() follows
             break;
         case Worker::State::Settling:
-            w->stopping = true;
-            w->pause.stop();
-            // Completes at once rather than waiting out the pause. The stopping flag keeps
-            // complete() from starting another try.
+            // Completes at once rather than waiting out the pause, whose timer complete() stops.
+            // The stopping flag keeps complete() from starting another try.
             complete(*w);
             break;
         }
